When storing a batch of finished matches fails, LastError holds only SQLite's own message. The batch is all or none, so one refused match keeps the others out too, yet a log line cannot tell which match it was, or whether the batch failed on starting or committing. Please put the failing step in front of SQLite's message, with the batch size, and for a refused match its place in the batch, both serials and its start time. If undoing the batch also fails and leaves the transaction open, the text should say so. Statuses stay as they are.

RecordMatches writes a whole vector of matches between one BEGIN IMMEDIATE and one COMMIT. It can stop in three kinds of place: the begin, any of the inserts, or the commit. In all three it calls Fail and returns that status, so the only explanation left behind is the text that Fail keeps for LastError, which is SQLite's message and nothing more. The caller is expected to log that text.

That message describes the SQL error but not the data that was being written. Take a batch of three matches whose second one has serials 12 and 15 and started at 1700000000000, and suppose the insert is refused with the message "refused". Today LastError gives "refused". The first match is rolled back and the third is never tried, so all three are missing from the table, and the log does not say which of them caused it. A lock error has a similar gap: "database is locked" does not say whether the batch failed at its start or later.

The information exists only inside RecordMatches while it runs. The caller passed the whole vector and gets back one status, so it cannot work out the index afterwards. That makes this function the right place to add the context. Returning an index would change the Storage interface and everything that implements it, which is far too much for something whose purpose is a readable log line.

I therefore put the context in front of the text that Fail has just stored and leave SQLite's own words intact after a colon. Anything that searches LastError for a fragment such as "locked" still finds it. A comparison with the complete text of a failed batch would no longer match, and that is the one visible consequence for callers. The example above becomes "match 2 of 3 (serials 12 and 15, started at 1700000000000 ms): refused". A busy database at the start of the same batch gives "BEGIN of 3 matches: database is locked", and a failed commit starts with "COMMIT of 3 matches: ".

For the match itself I choose the position, the two serials and the start time. The position counts from one, because "match 2 of 3" reads naturally in a log, so the loop index needs one added. The serials and the start time let someone find the match in other records even when the vector is long gone. I leave the player names out, since they can change and the serials already identify the players. The step text also handles a batch of one, so it says "BEGIN of 1 match" and not "1 matches".

The insert and the commit have the same failure path today: save the error, reset the rollback statement, run it and return the saved status. Both now need the same extra text, so I would rather have that sequence once than extend two copies. Fail belongs to the class, so a free function cannot do this job, and a new member would need a declaration in the header. A lambda local to RecordMatches that captures this has the access it needs and keeps the whole change in one file. The begin stays outside it, because when BEGIN fails there is nothing to roll back.

The order inside that sequence still matters. The SQLite message has to be copied before ROLLBACK runs, since running another statement overwrites the connection's message. The prefix can be added right after Fail, because by then the text is our own string. The strings are built only on the failure path, so a batch that succeeds does no formatting.

Sharing the path also exposes a result that is ignored today: both copies run the rollback and drop its return code. If the rollback fails and the transaction stays open, the next BEGIN is refused, and nothing in the log points back to the cause. I add "; rollback failed: " and SQLite's second message in that case. A failing ROLLBACK is not always bad news, though. SQLite ends the transaction by itself after some errors, and ROLLBACK then complains that no transaction is active. sqlite3_get_autocommit separates the two: it returns zero only while a transaction is still open, so the extra text appears only then.

What does not change is the outcome of the call. The same failures return the same status, the rollback is still attempted after a failed insert or commit, and the bound values are the same, because match still refers to the current element of the vector.

A test can create a trigger on the matches table through a second connection that raises an abort for one chosen serial. It should then store three matches with that serial in the second one and check for Failed, for "match 2 of 3" with both serials, and for the trigger's message at the end. A variant whose trigger raises a rollback should show no rollback remark, because SQLite has already ended the transaction. After either failure, a clean batch should be stored normally, which shows that no transaction was left open.

@@ -2,13 +2,16 @@
  * Keeps players and finished matches in one SQLite file through statements prepared once at
  * opening. Open configures the connection, migrates the schema and only then prepares the
  * statements, because they name its tables. Each operation resets its statement, binds, steps and
- * translates the SQLite code into a StorageStatus, with Fail keeping the error text for LastError.
+ * translates the SQLite code into a StorageStatus, with Fail keeping the error text for LastError;
+ * RecordMatches puts in front of that text where its batch stopped.
  * The statements and that text are shared by all calls on the object, so calls must not overlap.
  */
 #include "server/storage/SqliteStorage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "server/storage/Schema.h"
 
@@ -34,6 +37,20 @@
     while (rc == SQLITE_ROW)
         rc = statement.Step();
     return rc;
+}
+
+// Names the step of a batch that failed as a whole, as in "COMMIT of 3 matches".
+std::string DescribeStep(const char* step, size_t count) {
+    return std::string(step) + " of " + std::to_string(count) + (count == 1 ? " match" : " matches");
+}
+
+// Names one match of a batch, counting from 1. Serials and start time are enough to find the match
+// elsewhere; player names can change and are left out.
+std::string DescribeMatch(const std::vector<MatchRecord>& matches, size_t index) {
+    const MatchRecord& match = matches[index];
+    return "match " + std::to_string(index + 1) + " of " + std::to_string(matches.size()) +
+           " (serials " + std::to_string(match.serial[0]) + " and " + std::to_string(match.serial[1]) +
+           ", started at " + std::to_string(match.started_at_unix_ms) + " ms)";
 }
 
 }  // namespace
@@ -181,8 +198,25 @@
     // BEGIN IMMEDIATE takes the write lock up front, so waiting for another writer happens here,
     // before any row is inserted. If it fails there is nothing to roll back.
     begin_.Reset();
-    if (RunToDone(begin_) != SQLITE_DONE) return Fail();
-    for (const MatchRecord& match : matches) {
+    if (RunToDone(begin_) != SQLITE_DONE) {
+        const StorageStatus failed = Fail();
+        last_error_ = DescribeStep("BEGIN", matches.size()) + ": " + last_error_;
+        return failed;
+    }
+    const auto fail_batch = [this](const std::string& where) {
+        // The error is saved before the rollback, whose own run would overwrite the connection's
+        // message.
+        const StorageStatus failed = Fail();
+        last_error_ = where + ": " + last_error_;
+        rollback_.Reset();
+        // After some errors SQLite has already rolled back by itself and ROLLBACK finds nothing to
+        // end. Only a transaction that is still open is worth reporting.
+        if (RunToDone(rollback_) != SQLITE_DONE && sqlite3_get_autocommit(db_.get()) == 0)
+            last_error_ += std::string("; rollback failed: ") + sqlite3_errmsg(db_.get());
+        return failed;
+    };
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const MatchRecord& match = matches[i];
         insert_match_.Reset();
         insert_match_.Bind(1, match.started_at_unix_ms);
         insert_match_.Bind(2, match.duration_ms);
@@ -195,24 +229,12 @@
         insert_match_.Bind(8, match.winner + 1);
         insert_match_.Bind(9, std::string_view(MatchEndName(match.end)));
         insert_match_.Bind(10, match.rounds);
-        if (RunToDone(insert_match_) != SQLITE_DONE) {
-            // The error is saved before the rollback, whose own run would overwrite the
-            // connection's message.
-            const StorageStatus failed = Fail();
-            rollback_.Reset();
-            RunToDone(rollback_);
-            return failed;
-        }
+        if (RunToDone(insert_match_) != SQLITE_DONE) return fail_batch(DescribeMatch(matches, i));
     }
     commit_.Reset();
-    if (RunToDone(commit_) != SQLITE_DONE) {
-        const StorageStatus failed = Fail();
-        // A failed COMMIT can leave the transaction open, and the next BEGIN would then be
-        // refused.
-        rollback_.Reset();
-        RunToDone(rollback_);
-        return failed;
-    }
+    // A failed COMMIT can leave the transaction open, and the next BEGIN would then be refused, so
+    // this path rolls back too.
+    if (RunToDone(commit_) != SQLITE_DONE) return fail_batch(DescribeStep("COMMIT", matches.size()));
     return StorageStatus::Ok;
 }
 
